Tidy up how ReadFraction words its refusals. The slash and the ÷ forms of a fraction each have their own sentence for a point in a term, a missing numerator, a missing denominator and a zero denominator. Today those eight sentences sit in pairs inside the parsing steps, so the parsing is hard to follow, and nobody can read the messages of one form together. The wording of each form should stand in one place, apart from the parsing. What is accepted or refused, the message texts, positions and problem kinds must all stay exactly as they are.

ReadFraction reads two spellings of a fraction, one with a slash and one with ÷, and it refuses the same four faults in both: a point in a term, no number before the sign, no number after the sign, and a denominator made only of zeros. The sentences differ by spelling because "numerator" and "denominator" suit a slash, while the ÷ messages speak of numbers on either side. At present each fault picks its sentence on the spot with a `divide ? N_(...) : N_(...)` expression, so the parser carries eight sentences in its body, several of them broken across lines.

The cost is in reading and upkeep. The zero check is a single `find_first_not_of('0')` test, yet the refusal under it takes six lines, half of them text. Someone who wants to check that the ÷ messages agree with each other has to collect them from four separate expressions. A change to the parsing order has to be made around those strings, and a mix-up of the two branches of one ternary would be easy to miss in review.

The point check has a second problem. It lives in the lambda `refusePoint`, and each of the three terms has to call `TakeDigits` and then `refusePoint`. The two calls always belong together: the lambda looks at the character under the cursor, so it only makes sense straight after the digits have been taken. Nothing but habit keeps the pair together, and one more term read without the second call would fall through to a vaguer refusal.

I put the sentences in a small struct, `Wording`, with one field per fault, and define two constants, `kSlashWording` and `kDivideWording`. ReadFraction binds a reference to the right one once, and each refusal then names the fault it reports. The library already does this for the marks around a recurring part: `Enclosure` holds the words for parentheses, brackets and quotes, and a single reader takes any of the three. Following that pattern means a maintainer meets nothing new here.

I considered two other shapes. Splitting the function into a slash reader and a ÷ reader would remove the choice altogether, but it would duplicate the handling of blanks, of missing terms and of trailing text, which is the same for both. Building the sentences from a template with the name of the sign as an argument would save strings, but the sentences differ in more than one noun, and it would change the `format` and `args` that front ends receive for translation. Whole sentences marked with `N_` are what translators need, so I keep them whole.

The strings have to survive the move character for character, because a translation catalog is keyed by the English text. Three of them are currently written as adjacent literals that the compiler joins, such as "only whole numbers can stand on " followed by "either side of \u00F7". Each becomes one literal with the same content, including the single space at the join. `N_` is a constexpr function that returns its `std::string_view`, so it works in a constexpr initializer and still marks the string for extraction. The literals have static storage, so the views never dangle. Since the file now uses `std::string_view` by name, it includes that header itself.

For the terms, I replace the lambda with a function, `TakeTerm`, which takes the digits and refuses a point right after them. It writes the digits into a string passed by reference and returns an optional `Problem`, so the call sites keep the form `if (auto problem = ...) return *problem;`. Returning a `Result<std::string>` would be possible, but each caller would then have to unpack a variant to get at a string that is often empty for good reasons. An empty term is not a fault at that point: for "1/x" and for "1/" the denominator comes back empty, and the code after it still decides which refusal applies. Assigning to `first` after it has been moved into `f.whole` is also fine, since assignment gives a moved-from string a new value.

Take "1÷0". Under the present lines, the denominator starts at index 2, its digits are "0", and the ternary picks the ÷ sentence, so the result is a ZeroDenominator problem reading "the number after ÷ at character 3 is zero: no number can be divided by zero". Under the new lines, `wording` refers to `kDivideWording`, `wording.zero` is that same sentence, and the index and kind passed to `ProblemAt` are the same. For "1.5/2", the digits "1" are taken and the cursor stops on the point at index 1; both versions answer "a point at character 2: the terms of a fraction are whole numbers".

The `divide` flag stays. It now selects the wording, and it probably also decides whether a whole part may come before the fraction, as the comment at the top of ReadFraction says that ÷ takes none. I deliberately leave that rule out of `Wording`: the struct holds only what is said, and the grammar remains in the function where the steps are. `refusePoint` has no remaining use, so it goes.

Since behaviour must not move, the tests should pin exact messages, positions and kinds for both spellings: "1.5/2" and "1.5÷2" for the point, "/2" and "÷2" for the missing first number, "1/" and "1÷" for the missing second one, and "1/00" and "1÷00" for zero. The likeliest slip is two fields swapped in one of the constants, because all four have the same type and are filled by position. Eight exact comparisons would catch that. A point after the numerator of a mixed number, as in "3 1.5/2", is also worth a case, because it goes through the second use of `TakeTerm`.

@@ -9,12 +9,50 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "characters.h"
 #include "cursor.h"
 
 namespace quotalis::exact::parse {
+
+namespace {
+
+// What the refusals of a fraction say, worded for the sign it is written with. Each one names its
+// place as "character {1}".
+struct Wording {
+  std::string_view point;          // a point stands in a term
+  std::string_view noNumerator;    // no number stands before the sign
+  std::string_view noDenominator;  // no number stands after the sign
+  std::string_view zero;           // the denominator is made only of zeros
+};
+
+// 1/2 and 3 1/2.
+constexpr Wording kSlashWording{
+    N_("a point at character {1}: the terms of a fraction are whole numbers"),
+    N_("the slash at character {1} has no numerator before it"),
+    N_("the slash at character {1} has no denominator after it"),
+    N_("the denominator at character {1} is zero"),
+};
+
+// 1÷2.
+constexpr Wording kDivideWording{
+    N_("a point at character {1}: only whole numbers can stand on either side of \u00F7"),
+    N_("the \u00F7 at character {1} has no number before it"),
+    N_("the \u00F7 at character {1} has no number after it"),
+    N_("the number after \u00F7 at character {1} is zero: no number can be divided by zero"),
+};
+
+// Puts the digits from the cursor on into `term`, left empty when there are none, and refuses a
+// point right after them.
+std::optional<Problem> TakeTerm(Cursor& c, const Wording& wording, std::string& term) {
+  term = TakeDigits(c);
+  if (c.Peek() != '.') return std::nullopt;
+  return ProblemAt(c.i, wording.point);
+}
+
+}  // namespace
 
 Result<Reading> ReadFraction(Cursor& c, bool negative, char sign) {
   // "÷" divides two whole numbers: it takes no whole part before them.
@@ -30,15 +68,9 @@
     while (c.Peek() == ' ') ++c.i;
     return c.i > from;
   };
-  const auto refusePoint = [&]() -> std::optional<Problem> {
-    if (c.Peek() != '.') return std::nullopt;
-    return ProblemAt(c.i, divide ? N_("a point at character {1}: only whole numbers can stand on "
-                                      "either side of \u00F7")
-                                 : N_("a point at character {1}: the terms of a fraction are "
-                                      "whole numbers"));
-  };
-  std::string first = TakeDigits(c);
-  if (auto problem = refusePoint()) return *problem;
+  const Wording& wording = divide ? kDivideWording : kSlashWording;
+  std::string first;
+  if (auto problem = TakeTerm(c, wording, first)) return *problem;
   const std::size_t afterFirst = c.i;
   const bool blank = skipBlanks();
   // When the division sign does not follow at once, the number may be a whole part. For "3 1/2",
@@ -52,38 +84,29 @@
       return Unexpected(c);
     }
     f.whole = std::move(first);
-    first = TakeDigits(c);
-    if (auto problem = refusePoint()) return *problem;
+    if (auto problem = TakeTerm(c, wording, first)) return *problem;
     skipBlanks();
     if (c.Peek() != sign) return Unexpected(c);
   }
   const std::size_t slash = c.i;
   if (first.empty()) {
-    return ProblemAt(slash, divide ? N_("the \u00F7 at character {1} has no number before it")
-                                   : N_("the slash at character {1} has no numerator before it"));
+    return ProblemAt(slash, wording.noNumerator);
   }
   f.numerator = std::move(first);
   ++c.i;
   skipBlanks();
   const std::size_t denominator = c.i;
-  f.denominator = TakeDigits(c);
-  if (auto problem = refusePoint()) return *problem;
+  if (auto problem = TakeTerm(c, wording, f.denominator)) return *problem;
   if (f.denominator.empty()) {
     // In "1/x" the x is refused; in "1/" the denominator is reported missing.
     if (!c.AtEnd()) return Unexpected(c);
-    return ProblemAt(slash, divide ? N_("the \u00F7 at character {1} has no number after it")
-                                   : N_("the slash at character {1} has no denominator after it"));
+    return ProblemAt(slash, wording.noDenominator);
   }
   if (!c.AtEnd()) return Unexpected(c);
   // A denominator made only of zeros, such as "0" or "00", is refused; a numerator of zero is
   // allowed.
   if (f.denominator.find_first_not_of('0') == std::string::npos) {
-    return ProblemAt(denominator,
-                     divide
-                         ? N_("the number after \u00F7 at character {1} is zero: no number can be "
-                              "divided by zero")
-                         : N_("the denominator at character {1} is zero"),
-                     {}, ProblemKind::ZeroDenominator);
+    return ProblemAt(denominator, wording.zero, {}, ProblemKind::ZeroDenominator);
   }
   const Notation notation = f.whole.empty() ? Notation::Fraction : Notation::Mixed;
   return Reading{std::move(f), notation};
